The "Übung" menu shows the individual best list of the open document only. A teacher who wants to look at the results of several documents has to open each document first, although the lists lie together in the best-list folder. Please let the menu open any individual best list in that folder without its document being open, and make it easy to go through several lists in a row. If the folder holds no list, say so and name the folder. A participant of a network exercise must be refused, as with the existing item, which should keep working as it does today.

The "Bestenliste1" item calls ShowBestList(false), and ShowBestList builds the individual path from app_.state.BestListFolder and header.FileName. The file name of the open document is therefore the only key to a list. If FileName is empty, the function enters the refusal branch for the individual case. The user has no way to name another list, although the folder is known without any document.

The loading and showing part of ShowBestList does not depend on the document at all. Once path is set, LoadBestList reads it, BestListLoadMessage supplies a message if the load status calls for one, SortBestList ranks the entries, and BestListWindow shows them. What ties this code to the open document is the path above it. So the need is a second way to arrive at a path, not a second best-list window.

I move that part into a free function in the anonymous namespace, ShowBestListFile, which takes the path, the caption, the network flag and the parent. ShowBestList keeps its signature and its choice of path and captions, and hands them over. It has callers outside this file, among them the network menu with true and the window tour with false, so its parameter list has to stay. A free function also means that the class declaration does not have to grow for something only this file uses.

I considered giving ShowBestList an optional path. That would mix two questions in one function: which document is open, and which file was picked. It would also change a public member for the sake of a single menu item. Another possibility is to let the user browse for a file anywhere on the disk. I prefer a choice limited to the configured folder, because the individual lists are kept there and the user should not have to know their file extension or location.

The candidates come from QDir::entryList with the filter "*.hsc", files only, sorted by name without regard to case. The declaration of IndividualBestListPath describes the list file as the document's name with ".hsc" in the best-list folder, so this filter matches what the program itself writes there. I show full file names in the choice and not shortened ones, because file names are unique within a folder. On a case-sensitive file system, "Zelle.hsc" and "Zelle.HSC" would otherwise look the same.

The choice itself is a QInputDialog with a non-editable combo box, so the result is one of the offered names. Its buttons get the German captions "Anzeigen" and "Abbrechen". If the open document has a list in the folder, that list is preselected; otherwise the first file is. With no saved document, the path function is declared to return an empty string, QFileInfo then gives an empty file name, and the fallback to files.first() applies.

After a list window closes, the choice comes back with the list just shown still selected, and "Abbrechen" ends the sequence. Going through several lists is the reason for the feature, and returning to the menu for each one would be tedious. The folder is read again in each round, so a list that has been added or deleted in the meantime is taken into account.

Take an example where "Zelle" is the open, saved document and the folder holds "Atom.hsc" and "Zelle.hsc". Under the present lines, "Bestenliste1" shows the entries of "Zelle.hsc" with the caption "Bestenliste - Individual-Übung", and "Atom.hsc" stays out of reach until its document is opened. With the new item, the choice offers both names with "Zelle.hsc" selected. Picking "Atom.hsc" opens the same kind of window with the caption "Bestenliste - Atom", and afterwards the choice returns with "Atom.hsc" selected.

As a second example, nothing is open and the folder is the same. Today FileName is empty, so ShowBestList(false) goes into its refusal branch and no list appears. The new item does not take that branch. It offers "Atom.hsc" and "Zelle.hsc" with the first one selected. "Bestenliste1" still refuses in this situation, because it promises the list of the open document.

An empty or missing folder gives an empty entryList in both cases. An empty combo box would be useless, so an information message names the absolute folder path and points to "Dateiordner..." in the same menu, where the folder is chosen. The check sits inside the loop and so also covers a folder that is emptied between two rounds.

The refusal for participants has to cover the new item as well, otherwise it would be a way around the existing rule. I take the check on Participation::Participant together with its message out of the lambda and into RefusedToParticipant, which both items call first. The wording is unchanged. The check stays out of ShowBestList, because the result window and the window tour call that function directly and currently get no such refusal from it.

A file that ends in ".hsc" but is no best list needs no handling of its own. ShowBestListFile treats it as ShowBestList treats any failed load: the message comes first, then the window opens with no entries. The same holds for a file that disappears between the choice and the load. I pass false for network in the new path, so the wording is the one for individual lists.

The captions for the network list and for the open document's list stay exactly as they are, since tests or tools may look for those windows by title. Only lists picked from the folder carry the file's base name in the caption. That is useful there, because several windows follow one another and would otherwise be indistinguishable.

A test should put two small lists into a temporary folder, trigger "AndereBestenliste1" without a document and check the offered names and the preselection. It should then accept one, check the caption and rows of the window, and cancel the choice when it returns. Two further cases are an empty folder, which should give exactly one information message containing the path, and a participant, who should get the existing refusal and no dialog. The existing item deserves a check that its caption and its refusal are unchanged.

@@ -1,5 +1,5 @@
 // The main window's part in a run: the menu and buttons, the exercise panel over the work
-// area, the status panel and the clock.
+// area, the status panel, the clock and the best lists.
 #include "app/av_main.h"
 
 #include "exercise/ui/best_list_window.h"
@@ -9,9 +9,12 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +30,80 @@
     static const QDate kEpoch(1899, 12, 30);
     const QTime time = when.time();
     return kEpoch.daysTo(when.date()) + time.msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// The individual lists stay closed to a participant of a network exercise; true after the message
+// that says so.
+bool RefusedToParticipant(AppState& app) {
+    if (app.state.ExerciseKind != Participation::Participant)
+        return false;
+    app.messages.information(
+        QStringLiteral("Während der Netzwerk-Übung ist die Bestenliste der Individual-Übung "
+                       "nicht einsehbar."));
+    return true;
+}
+
+// Loads one best-list file and shows it in its window until the user closes it.
+void ShowBestListFile(AppState& app, const QString& path, const QString& caption, bool network,
+                      QWidget* parent) {
+    // A list that cannot be read is shown empty, after its message.
+    BestListLoad load = LoadBestList(path);
+    // A message is shown only when BestListLoadMessage returns one for the load status; the window
+    // still opens with whatever entries were loaded.
+    if (const auto message = BestListLoadMessage(load.status, path, network))
+        app.messages.show(message->kind, message->text, MessageButtons::Ok);
+    // The entries are sorted in place before the window gets them, so it shows them in sorted
+    // order.
+    SortBestList(load.entries);
+    BestListWindow window(caption, load.entries, app.pickers, app.messages, app.printer, parent);
+    window.exec();
+}
+
+// Asks for one of the files (at least one); nothing when the user cancels. The first file is
+// selected when the preselected one is not among them.
+std::optional<QString> AskBestListFile(QWidget* parent, const QStringList& files,
+                                       const QString& preselected) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BestenlisteWahl"));
+    dialog.setWindowTitle(QStringLiteral("Andere Bestenliste"));
+    dialog.setLabelText(QStringLiteral("Bestenliste:"));
+    dialog.setComboBoxItems(files);
+    dialog.setTextValue(files.contains(preselected) ? preselected : files.first());
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QStringLiteral("Anzeigen"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Lets the user look through the individual lists of the best-list folder, whichever document is
+// open: after each list the choice returns, until it is cancelled.
+void ShowBestListsOfFolder(AppState& app, QWidget* parent) {
+    const QDir folder(app.state.BestListFolder);
+    // The open document's own list is offered first; without a saved document this is empty.
+    QString chosen = QFileInfo(IndividualBestListPath(app.state.BestListFolder,
+                                                      app.session.header().FileName))
+                         .fileName();
+    for (;;) {
+        // Read anew each time, as lists may come and go while a window is open.
+        const QStringList files = folder.entryList({QStringLiteral("*.hsc")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (files.isEmpty()) {
+            app.messages.information(
+                QStringLiteral("Im Ordner \"%1\" ist keine Bestenliste vorhanden. Der Ordner wird "
+                               "im Menü \"Übung\" unter \"Dateiordner...\" gewählt.")
+                    .arg(QDir::toNativeSeparators(folder.absolutePath())));
+            return;
+        }
+        const std::optional<QString> choice = AskBestListFile(parent, files, chosen);
+        if (!choice)
+            return;
+        chosen = *choice;
+        ShowBestListFile(app, folder.filePath(chosen),
+                         QStringLiteral("Bestenliste - ") + QFileInfo(chosen).completeBaseName(),
+                         false, parent);
+    }
 }
 
 } // namespace
@@ -59,15 +136,17 @@
     connect(addAction(menu, QStringLiteral("Bestenliste1"),
                       QStringLiteral("&Bestenliste Individual-Übung...")),
             &QAction::triggered, this, [this] {
-                // A participant is refused only the individual list; a network list is still
+                // A participant is refused only the individual lists; a network list is still
                 // reached through the result window's showBestList.
-                if (app_.state.ExerciseKind == Participation::Participant) {
-                    app_.messages.information(QStringLiteral(
-                        "Während der Netzwerk-Übung ist die Bestenliste der Individual-Übung "
-                        "nicht einsehbar."));
-                    return;
-                }
-                ShowBestList(false);
+                if (!RefusedToParticipant(app_))
+                    ShowBestList(false);
+            });
+    // The lists of other documents, without opening these.
+    connect(addAction(menu, QStringLiteral("AndereBestenliste1"),
+                      QStringLiteral("Andere Besten&liste...")),
+            &QAction::triggered, this, [this] {
+                if (!RefusedToParticipant(app_))
+                    ShowBestListsOfFolder(app_, this);
             });
     connect(
         addAction(menu, QStringLiteral("OrdnerBestenlisten1"), QStringLiteral("&Dateiordner...")),
@@ -76,7 +155,7 @@
 
 // The network list's path comes from the communication folder and channel. The individual list's
 // path comes from the best-list folder and the document's file name, so an unsaved document has no
-// individual list.
+// individual list. The lists of other documents are reached through ShowBestListsOfFolder.
 void MainWindow::ShowBestList(bool network) {
     const HeaderDataTyp& header = app_.session.header();
     if (!network && header.FileName.isEmpty()) {
@@ -88,20 +167,10 @@
     const QString path = network
                              ? NetworkBestListPath(app_.state.CommFolder, app_.state.CommChannel)
                              : IndividualBestListPath(app_.state.BestListFolder, header.FileName);
-    // A list that cannot be read is shown empty, after its message.
-    BestListLoad load = LoadBestList(path);
-    // A message is shown only when BestListLoadMessage returns one for the load status; the window
-    // still opens with whatever entries were loaded.
-    if (const auto message = BestListLoadMessage(load.status, path, network))
-        app_.messages.show(message->kind, message->text, MessageButtons::Ok);
-    std::vector<BestListDataTyp>& entries = load.entries;
-    // The entries are sorted in place before the window gets them, so it shows them in sorted
-    // order.
-    SortBestList(entries);
-    BestListWindow window(network ? QStringLiteral("Bestenliste - Netzwerk-Übung")
-                                  : QStringLiteral("Bestenliste - Individual-Übung"),
-                          entries, app_.pickers, app_.messages, app_.printer, this);
-    window.exec();
+    ShowBestListFile(app_, path,
+                     network ? QStringLiteral("Bestenliste - Netzwerk-Übung")
+                             : QStringLiteral("Bestenliste - Individual-Übung"),
+                     network, this);
 }
 
 void MainWindow::FolderCommand() {
